Several checks of the curve's cache in the animation curve tests start from a state in which they pass even if the cache misbehaves. This affects the open left border of a cached segment, the index kept by constant extrapolation, evaluation without the cache, segment searches with odd hints, NaN times, and the drop of the cache after a key is inserted. Make these checks fail when the behaviour they describe is broken, since a stale cache gives wrong animation values silently. Keep the existing expectations, and leave the curve code unchanged.

The curve evaluates through a cache of one segment, and the header says that it holds for time < t < timeEnd. A test of such a cache has two halves. The first puts the cache into a state where a mistake would show, and the second looks for the mistake. In several tests the second half is fine but the first is missing, so the expectation holds whatever the cache does. I treat all of these as one fault in the tests, because the cause is the same each time.

The left border check comes first. The test calls curve.Evaluate(1.0f) twice, then MarkCache, then expects Evaluate(0.0f) to give 0 rather than the marker 777. That only says something if the cached interval still starts at 0. The time 1 is the last key, so the two calls probably leave the flat interval that begins at 1 in the cache. In that case 0 lies outside it, and the expectation passes even if the lower comparison is wrongly inclusive.

I therefore invalidate the cache, evaluate at 0.5, and require time 0 and timeEnd 1 before marking. With the marker in place, 0.25 must give 777, which proves that the cache is in use, and 0 must still give 0. If the border were closed, the call at 0 would now return 777 and the test would fail. Invalidating first also matters if the calls at 1 leave the marked segment alone, because 0.5 would then return the marker instead of 0.5.

The index check for constant extrapolation is weaker than its remark "kept as it was" suggests. The curve there has a single segment, so 0 is the only index it can have, and code that reset the index to 0 would pass too. A second curve with keys at 0, 1 and 2 solves this. Evaluating at 1.5 gives 2 and sets the index to 1. Evaluating at 5 and then at -5 must give 3 and 0 while the index stays 1. A reset would show up as 0 at either end.

In the extrapolation table, the comment says that EvaluateWithoutCache must leave the cache alone, but the only look at the cache comes after Evaluate. Take the constant mode at time 0. Evaluate fills the cache, so the final comparison finds an interval and agrees with cached being true. It would agree just the same if the uncached calls had written an interval earlier. Only the rows with cached set to false can expose such a write.

I look at the cache between the two kinds of call, where its time must still be infinity in every row. I also want the opposite case, where an interval already exists. After the final comparison I remember its start, call EvaluateWithoutCache(2.0f), and compare again. The keys lie at 1 and 3, so wrongly caching that segment would set the start to 1. For the constant row at 4.5, the interval starts at the last key, 3, so the change would be visible.

The hint loop has an ordering mistake. It stores a hint in curve.m_Cache.index, calls both evaluations, and only then calls FindIndex with the same cache. Evaluate may have replaced the index by then, so the search often starts from a valid index instead of the hint under test. With hint 6 and key 2, for example, FindIndex probably receives the segment that Evaluate has just found, and the fallback for a hint that names no segment is not exercised there.

Moving the search ahead of the evaluations is enough, since EvaluateWithoutCache reads the index as a hint and does not need the search to come later. A copy of the cache taken beforehand would also work, but it adds a variable without making anything clearer. While there, I can ask for more than a range from 0 to 4. The segment found must start no later than the key's time and end no earlier. For key 2 that allows segments 1 and 2 and rejects 0, 3 and 4, while the existing freedom at an inner key remains. The two range checks become assertions, because the new comparisons read keys through the result.

For NaN, the test compares the interval's time and index with the copy in before, but leaves timeEnd out. Its first evaluation after that is at 0.5, in the other segment, which replaces the cached coefficients before anything has read them. A NaN stored in a coefficient or in timeEnd would therefore go unnoticed. I add timeEnd and evaluate at 2.5 ahead of the loop. That time is halfway between a key of value 1 at 2 and a key of value 0.5 at 3, and with flat slopes the result must be 0.75.

I considered marking the cache with 777 across the NaN calls, but that would demand that the coefficients are never recomputed. The comment promises only that later calls do not work from a broken state, so the value is the better thing to pin down. I use IsValue with its small tolerance, because a value read from a kept polynomial need not round in the same way as one computed on another path. The loop over three times stays as it is and keeps its comparison with the fresh copy.

The insertions at 5, 0.5 and -1 check only the returned indices. Nothing evaluates the curve between them and nothing looks at the cache, so an AddKey that failed to invalidate after a successful insertion would pass. I fill the cache before each insertion and expect infinity after it. The insertion at 0.5 shows the damage best. The segment from 0 to 1 gives 0.5 at that time, whereas the new key has the value 2, so a stale segment returns 0.5 where 2 is right. Before the key at -1 goes in, I evaluate at 0.25, which lies strictly inside a segment.

All the new expectations follow from the header's description of the cache or from what the neighbouring comments already promise, so I expect them to hold for the curve code as it stands. The one that rests most on a comment is the index kept by constant extrapolation, and it is worth watching on the first run. No expectation is removed, and the comments that described the old order have to be reworded along with the checks.

@@ -45,9 +45,16 @@
     // Exactly on a key the cache is never used.
     EXPECT_EQ(First(curve.Evaluate(1.0f)), 1.0f);
     EXPECT_TRUE(IsValue(curve.Evaluate(1.0f), 1.0f));
-    // Marked again so that a hit at the left border would show as 777. The interval is open at
-    // both ends.
+    // The calls at 1 may have left another interval in the cache. The segment is cached anew, so
+    // that 0 really is the border of the cached interval.
+    curve.InvalidateCache();
+    EXPECT_TRUE(IsValue(curve.Evaluate(0.5f), 0.5f));
+    EXPECT_EQ(curve.m_Cache.time, 0.0f);
+    EXPECT_EQ(curve.m_Cache.timeEnd, 1.0f);
+    // Marked again so that a hit at the left border would show as 777, as it does at 0.25. The
+    // interval is open at both ends.
     MarkCache(curve);
+    EXPECT_EQ(First(curve.Evaluate(0.25f)), 777.0f);
     EXPECT_TRUE(IsValue(curve.Evaluate(0.0f), 0.0f));
 }
 
@@ -64,6 +71,18 @@
     EXPECT_EQ(curve.m_Cache.index, 0); // kept as it was
     MarkCache(curve);
     EXPECT_EQ(First(curve.Evaluate(1e6f)), 777.0f);
+
+    // One segment allows no index but 0, so a reset index would not show above. With three keys
+    // the index of segment 1 has to outlast the extrapolation at both ends.
+    AnimationCurveTpl<T> longer = Curve<T>({Key<T>(0, 0), Key<T>(1, 1), Key<T>(2, 3)});
+    EXPECT_TRUE(IsValue(longer.Evaluate(1.5f), 2.0f));
+    EXPECT_EQ(longer.m_Cache.index, 1);
+    EXPECT_TRUE(IsValue(longer.Evaluate(5.0f), 3.0f));
+    EXPECT_EQ(longer.m_Cache.time, 2.0f);
+    EXPECT_EQ(longer.m_Cache.index, 1);
+    EXPECT_TRUE(IsValue(longer.Evaluate(-5.0f), 0.0f));
+    EXPECT_EQ(longer.m_Cache.timeEnd, 0.0f);
+    EXPECT_EQ(longer.m_Cache.index, 1);
 
     EXPECT_TRUE(IsValue(curve.Evaluate(-5.0f), 0.0f));
     // Before the first key the interval starts 1000 s below the time asked for: -5 - 1000 = -1005.
@@ -132,10 +151,16 @@
         AnimationCurveTpl<T> curve = Curve<T>({Key<T>(1, 0, 0, 2), Key<T>(3, 1)}, c.mode, c.mode);
         const float expected = First(curve.EvaluateWithoutCache(c.wrapped));
         EXPECT_TRUE(IsValue(curve.EvaluateWithoutCache(c.t), expected)) << c.mode << " " << c.t;
+        // Evaluating without the cache must leave it alone. This is checked before Evaluate, as
+        // the modes that fill the cache would hide an interval left by the two calls above.
+        EXPECT_EQ(curve.m_Cache.time, kInf) << c.mode << " " << c.t;
         EXPECT_TRUE(IsValue(curve.Evaluate(c.t), expected)) << c.mode << " " << c.t;
-        // Evaluating without the cache must leave it alone: two such calls on this curve come
-        // first, and the uncached modes still expect an untouched interval.
         EXPECT_EQ(curve.m_Cache.time != kInf, c.cached) << c.mode << " " << c.t;
+        // Nor may it replace an interval that is there: caching the segment that holds 2 would
+        // move the start to 1, where none of the cases has it.
+        const float start = curve.m_Cache.time;
+        curve.EvaluateWithoutCache(2.0f);
+        EXPECT_EQ(curve.m_Cache.time, start) << c.mode << " " << c.t;
     }
     AnimationCurveTpl<T> other = Curve<T>({Key<T>(1, 0), Key<T>(3, 1)}, 7, kInternalConstant);
     // Mode 7 reads back as 8, the number the constant mode also gives, yet it evaluates as a
@@ -157,13 +182,17 @@
             AnimationCurveTpl<T> curve = Curve<T>({Key<T>(0, 0, 1, 1), Key<T>(1, 5, -2, -2), Key<T>(2, 1),
                                                    Key<T>(3, 4, 1, 1), Key<T>(4, 2), Key<T>(5, 3, 0.5f, 0.5f)});
             curve.m_Cache.index = hint;
-            EXPECT_TRUE(IsValue(curve.EvaluateWithoutCache(static_cast<float>(k)), values[k])) << hint << " " << k;
-            EXPECT_TRUE(IsValue(curve.Evaluate(static_cast<float>(k)), values[k])) << hint << " " << k;
-            // An inner key borders two segments and either answer is right, so only the range is
-            // checked, not the index itself.
-            const int found = curve.FindIndex(curve.m_Cache, static_cast<float>(k));
-            EXPECT_GE(found, 0);
-            EXPECT_LE(found, 4);
+            const float time = static_cast<float>(k);
+            // Searched first, while the cache still holds the hint, which Evaluate may replace. An
+            // inner key borders two segments and either answer is right, so the segment only has
+            // to exist and to touch the key.
+            const int found = curve.FindIndex(curve.m_Cache, time);
+            ASSERT_GE(found, 0) << hint << " " << k;
+            ASSERT_LE(found, 4) << hint << " " << k;
+            EXPECT_LE(curve.GetKey(found).time, time) << hint << " " << k;
+            EXPECT_GE(curve.GetKey(found + 1).time, time) << hint << " " << k;
+            EXPECT_TRUE(IsValue(curve.EvaluateWithoutCache(time), values[k])) << hint << " " << k;
+            EXPECT_TRUE(IsValue(curve.Evaluate(time), values[k])) << hint << " " << k;
         }
     }
 }
@@ -206,9 +235,14 @@
         EXPECT_TRUE(AllNaN(curve.Evaluate(nan))) << mode;
         EXPECT_TRUE(AllNaN(curve.EvaluateWithoutCache(nan))) << mode;
         // If NaN reached the cached interval or index, later calls would search from a broken
-        // state. The three times after this confirm that they still agree with a fresh copy.
+        // state.
         EXPECT_EQ(curve.m_Cache.time, before.time);
+        EXPECT_EQ(curve.m_Cache.timeEnd, before.timeEnd);
         EXPECT_EQ(curve.m_Cache.index, before.index);
+        // 2.5 lies in the cached segment, halfway from the value 1 at 2 to 0.5 at 3, and so reads
+        // the cached coefficients. It comes before 0.5, whose segment replaces them.
+        EXPECT_TRUE(IsValue(curve.Evaluate(2.5f), 0.75f)) << mode;
+        // Later calls in either segment still agree with a fresh copy.
         for (float t : {0.5f, 2.25f, 2.5f})
             EXPECT_EQ(First(curve.Evaluate(t)), First(fresh.Evaluate(t))) << mode << " " << t;
 
@@ -461,9 +495,18 @@
     EXPECT_EQ(curve.GetKey(1).value, 1.0f);
     // The result is the index of the new key: 5 goes to the end, 0.5 between 0 and 1, and -1 to
     // the front.
+    // The cache is filled before each insertion, so that it can be seen to be dropped by it.
+    curve.Evaluate(0.5f);
     EXPECT_EQ(curve.AddKey(Key<float>(5, 2)), 3);
+    EXPECT_EQ(curve.m_Cache.time, kInf);
+    curve.Evaluate(0.5f);
     EXPECT_EQ(curve.AddKey(Key<float>(0.5f, 2)), 1);
+    EXPECT_EQ(curve.m_Cache.time, kInf);
+    // The new key splits the segment from 0 to 1, which would still give 0.5 here if it were kept.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);
+    curve.Evaluate(0.25f);
     EXPECT_EQ(curve.AddKey(Key<float>(-1, 2)), 0);
+    EXPECT_EQ(curve.m_Cache.time, kInf);
     curve.Evaluate(0.5f);
     // The keys are now -1, 0, 0.5, 1, 2 and 5. The end of the range is exclusive, so 0 and 0.5 go.
     curve.RemoveKeys(curve.begin() + 1, curve.begin() + 3);
